The hyperlink tests call MakeStaticHyperlink directly only with a null control, so its successful use is pinned down only through MakeDlgItemHyperlink. Add coverage for converting a static directly: one held by the dialog, one without a parent window, and one that is already a link while the pointer is over it. A caller holding the control should be able to rely on the documented behaviour.

The module offers two ways to make a link: MakeDlgItemHyperlink takes a dialog and a control id, and MakeStaticHyperlink takes the control itself. The tests call the second one directly only with nullptr, where they expect FALSE. The header promises more: the function converts the control, hooks its parent if there is one, leaves an already converted control as it is, and returns FALSE only when there is no control. MakeDlgItemHyperlink probably ends in the same code, but the tests should not depend on that.

The first gap is a repeated conversion. ConvertingTwiceChangesNothing converts mail by id, enters it and converts it by id again, so the direct function is not called on a control whose font is currently underlined. If a direct call took that font for the link's own, Leave would bring back an underlined font, and the present checks would still pass. I use web for the same sequence, with the second conversion made through MakeStaticHyperlink. The expected results are TRUE from that call and plainFont after Leave. Keeping mail's sequence untouched means the existing check loses nothing, and each label is still converted exactly twice, so the test's name stays accurate.

The second gap is a first conversion made directly. With MakeStaticHyperlink(web) on a fresh dialog, I expect TRUE, a valid _Hyperlink_Original_Proc_ property on the dialog, kDarkBlue as web's text colour, an underline after Enter, plainFont after Leave, and clicks equal to a vector holding just kWeb. The mail label is not converted in that test, so its colour must still equal the dialog's own text colour. I show the dialog before reading any colours, because the palette may be settled only when the window is shown. I considered running the whole suite once per conversion function, but most of those cases concern events after conversion, and one compact test covers what a direct caller needs.

The third case is a label with no parent, which a lookup by id in a dialog cannot reach. The header's words "if it has one" make this a supported input, so the call must return TRUE. The underline belongs to the control and should still follow Enter and Leave. The colour is different: the header ties it to the hooked parent, so I make no claim about the colour of a parentless label. I compare its font after Leave with the font it has before conversion, rather than with plainFont, so the check does not depend on how a dialog hands its font to its children. The fixture's dialog has no part in this conversion, so HyperlinkProperties must return an empty list for it.

These cases need no new helper or include, since Enter, Leave, HyperlinkProperties and the fixture's labels already provide everything. The parentless label is a local object that is never shown; Enter and Leave send their events to it directly, so it needs no visible window. All the expectations come from the header's contract and from what the tests already require of links converted by id, so they should hold for the module as it stands.

@@ -263,6 +263,13 @@
     EXPECT_EQ(MakeDlgItemHyperlink(dialog, kMail), TRUE);
     Leave(*mail);
     EXPECT_EQ(mail->font(), plainFont);
+
+    // The same holds when the second conversion is given the control itself.
+    MakeDlgItemHyperlink(dialog, kWeb);
+    Enter(*web);
+    EXPECT_EQ(MakeStaticHyperlink(web), TRUE);
+    Leave(*web);
+    EXPECT_EQ(web->font(), plainFont);
 }
 
 TEST_F(Hyperlinks, NoSuchControlIsRefused)
@@ -273,4 +280,35 @@
     EXPECT_EQ(HyperlinkProperties(*dialog), QStringList());
 }
 
+// Given the control itself instead of its id, the conversion makes the same link.
+TEST_F(Hyperlinks, AStaticConvertedDirectlyIsAFullLink)
+{
+    ASSERT_EQ(MakeStaticHyperlink(web), TRUE);
+    dialog->show();
+    EXPECT_TRUE(dialog->property("_Hyperlink_Original_Proc_").isValid());
+    EXPECT_EQ(web->palette().color(QPalette::WindowText), kDarkBlue);
+    EXPECT_EQ(mail->palette().color(QPalette::WindowText),
+              dialog->palette().color(QPalette::WindowText));
+    Enter(*web);
+    EXPECT_TRUE(web->font().underline());
+    Leave(*web);
+    EXPECT_EQ(web->font(), plainFont);
+    QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(dialog->clicks, std::vector<int>{kWeb});
+}
+
+// Without a parent there is no window to hook, but the underline is the control's own.
+TEST_F(Hyperlinks, AStaticWithoutAParentIsStillUnderlined)
+{
+    QLabel lone("www.example.com");
+    const QFont loneFont = lone.font();
+    ASSERT_EQ(MakeStaticHyperlink(&lone), TRUE);
+    Enter(lone);
+    EXPECT_TRUE(lone.font().underline());
+    Leave(lone);
+    EXPECT_EQ(lone.font(), loneFont);
+    // The fixture's dialog does not hold this label, so it stays unhooked.
+    EXPECT_TRUE(HyperlinkProperties(*dialog).isEmpty());
+}
+
 }  // namespace
